When EGL fails to provide a display, context or pbuffer for OpenGL on a bitmap DC, the caller gets only a null handle or no display, with no hint why. Report the failing EGL call and its error code on standard error, leaving results unchanged.

Several different failures look the same at present. In the display setup, a missing eglGetPlatformDisplayEXT, a refused surfaceless display and a failed eglInitialize all end in EGL_NO_DISPLAY. In context creation, a failed eglCreateContext and a failed eglCreatePbufferSurface both end in nullptr. wglCreateContext passes that null straight on for bitmap DCs, so whoever investigates it cannot tell a missing driver feature from a pbuffer that could not be allocated. EGL does record a reason, but nothing in these failure branches reads it.

I want one small helper, ReportEglFailure, that takes the name of the failed call and prints it with the value of eglGetError. SetLastError is available, but it would change state that callers can observe, and an EGL code is not one of its error values. MessageBoxA writes to standard error when headless, but an installed GUI hook could turn a diagnostic into a dialog. Plain std::fprintf to stderr avoids both problems and needs only the cstdio header.

The order of calls matters, because eglGetError returns the status of the latest EGL call on the thread and resets it. In the pbuffer branch the report therefore has to come before eglDestroyContext, which would otherwise replace the error. The combined display condition also needs care: when display is EGL_NO_DISPLAY, eglInitialize never runs, so the message has to name eglGetPlatformDisplayEXT instead. A missing entry point or an unavailable display may raise no EGL error at all. The code is then 0x3000, EGL_SUCCESS, and the call name carries the information. The display result is probably cached for the process, in which case its message appears at most once.

Suppose eglCreatePbufferSurface fails with EGL_BAD_ALLOC for a 640×480 bitmap. Today the context is destroyed and nullptr comes back silently. Afterwards the same cleanup and nullptr follow, but standard error first gets "Bitmap OpenGL: eglCreatePbufferSurface failed, EGL error 0x3003". If eglInitialize fails with EGL_NOT_INITIALIZED, the line names eglInitialize and 0x3001. A test with a stubbed EGL should pin down the call name and code for each failure, the unchanged return values, and that a successful creation prints nothing.

@@ -7,11 +7,20 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Names a failed EGL call on standard error with the thread's EGL error. Every EGL call replaces
+// that error, so this must run before any cleanup.
+void ReportEglFailure(const char* call)
+{
+    const unsigned error = static_cast<unsigned>(eglGetError());
+    std::fprintf(stderr, "Bitmap OpenGL: %s failed, EGL error 0x%04X\n", call, error);
+}
 
 // One bitmap pixel format: the EGL configuration a context is created on, paired with the
 // descriptor DescribePixelFormat hands out. Its position in BitmapFormats, plus one, is the format
@@ -58,12 +67,16 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // Without the EXT entry point the surfaceless platform cannot be named, so there is no
         // display.
-        if (!getPlatformDisplay)
+        if (!getPlatformDisplay) {
+            ReportEglFailure("eglGetProcAddress for eglGetPlatformDisplayEXT");
             return EGL_NO_DISPLAY;
+        }
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            ReportEglFailure(display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize");
             return EGL_NO_DISPLAY;
+        }
         return display;
     }();
     return s_Display;
@@ -233,12 +246,15 @@
     // The compatibility profile keeps the fixed-function calls available. No share context is
     // passed, so bitmap contexts share nothing.
     made.m_Context = eglCreateContext(display, made.m_Config, EGL_NO_CONTEXT, contextAttribs);
-    if (made.m_Context == EGL_NO_CONTEXT)
+    if (made.m_Context == EGL_NO_CONTEXT) {
+        ReportEglFailure("eglCreateContext");
         return nullptr;
+    }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, made.m_nWidth, EGL_HEIGHT, made.m_nHeight, EGL_NONE};
     made.m_Surface = eglCreatePbufferSurface(display, made.m_Config, surfaceAttribs);
     // If the pbuffer fails, the context is destroyed so nothing is left half made.
     if (made.m_Surface == EGL_NO_SURFACE) {
+        ReportEglFailure("eglCreatePbufferSurface");
         eglDestroyContext(display, made.m_Context);
         return nullptr;
     }
